Grouping a tail by its shared prefix rests on too little. The prefix is judged on evenly spaced rows, so interleaved price lists can leave half the tail among the rows kept apart, and a prefix that nearly all codes share is missed when the three codes tried begin otherwise. Also, once the prefix exceeds ten bytes, every code that has it is read back from the table, even when its key holds it whole. The rows kept apart should stay few on a count of the whole tail, and needless table reads should go. Shared prefix, its length and rows apart may change for such tails; group placement for a given prefix must not.

ChooseSharedPrefix decides how the whole tail is grouped, and it decides from a sample. It takes every `step`-th key, where `step` is `n / 4096` and at least 1, and compares that sample with three candidates: the first key, the one at `n / 2` and the last. The longest prefix that all but one in 32 of the sampled keys share with a candidate becomes `shared_`, and its length becomes `skip_`. PlaceTail then puts each row that lacks this prefix into `apart_`.

The first weakness is the fixed stride. Take a tail of 8192 rows in which even rows hold codes such as "AB-4711" and odd rows hold plain numbers such as "47110", with digits that vary from the first one on. `step` is 2, so the sample is exactly the 4096 even rows. The first key shares three bytes with all of them, `fewest` is 4096 - 128 = 3968, and `skip_` becomes 3. All 4096 numeric rows are then kept apart, although the sample suggests that there are none.

That matters because rows kept apart belong to no group. A search has to look at them one by one, whatever it searches for, and each takes its full key along, whereas a grouped row needs a small entry. The scheme only makes sense while those rows are few, and the present code checks that for the sampled rows alone.

The second weakness is the choice of candidates. Suppose a tail of 5000 rows where all codes begin with "AB-" except rows 0, 2500 and 4999, which begin with other letters. `step` is 1 and `fewest` is 5000 - 156 = 4844, but each of the three candidates shares a first byte with at most the three odd rows. `skip_` stays 0, and 4997 codes land in the single group for their first two bytes. The existing comment names exactly this as what the prefix is meant to avoid.

For the candidate I use a property of the key order instead of fixed positions. When keys are sorted by Compare, those that share a prefix stand next to each other. If they are more than half of the keys, the middle one must be among them. So the middle key of a sample, found with `std::nth_element`, begins with whatever prefix most of the sample shares, and no particular row has to be lucky. In the 5000-row case the middle key begins with "ab-" after folding, 4997 keys share those bytes, and the three others go apart.

The sample still has to avoid following the file's rhythm. I divide the tail into equal stretches and take one key from each, at an offset that `std::minstd_rand` gives. With its default seed the generator produces the same sequence every time, so loading the same tail twice picks the same rows and grouping stays reproducible. For tails below 8192 rows the stretch is 1 and the sample is the whole tail.

A better sample alone would not guarantee anything, so the length is settled by counting every key against the candidate. PrefixTally holds, for each length from 0 to 16, how many keys begin with that many bytes of the candidate, and LongestShared returns the longest length that all but one in 32 have. In the interleaved tail at most 4096 keys share "ab-", while 8192 - 256 = 7936 are needed, so the length is 0 and no row is kept apart. The numbers spread over the groups of their first two digits. The "AB-" rows do share one group then, which is the price when no prefix covers the tail.

I considered dropping the sample and finding the most common byte at each of the 16 positions over all rows. That is exact as well, but it needs up to sixteen counter updates per row, while the tally needs one SharedBytes call. To spare tails with no common start even that pass, I first tally the sample and stop if no more than half of it shares the candidate's first byte. The middle key says nothing reliable in that case anyway. The threshold of one in 32 stays as it is, so a tail whose sample was already complete gets the same length unless the three old candidates missed the prefix.

The exact count has a useful side effect. The number of rows that will go apart is known before PlaceTail runs, so `apart_` can be reserved once at the right size. When no prefix is chosen I leave `skip_` and `shared_` at their initial values, as the present loop does.

The other half of the problem is what happens after a long prefix is chosen. PlaceTail calls PlaceOf only when `skip_ <= kMaxSkip`, which is 10. Past that, it fetches the code through `table.Cell`, and PlaceOfCode folds it again from its first byte. The limit is right for codes of more than 16 folded bytes, because the six bytes that a place needs may run past the key. For a shorter code the key holds everything there is, and reading the table gains nothing.

Take the code "GEARBOX-SET-0417", which is 16 bytes, with a shared prefix of 12 bytes. At present the row is read from the table, twelve bytes are stepped over, and the place gets the group 0x3034 for "04" and the next bytes 0x3731 for "17", first byte lowest. From the key, `key.low` shifted left by 32 bits brings "0417" to the top of the word, and PlaceOf derives the same group and next bytes. TailPlacer makes that choice per row: the key serves if the prefix is short enough or `key.size` is below kLongKey.

This lets PlaceOf receive lengths up to 16, which it cannot handle today. At 16 the shift would be `bits - 64 = 64`, which is undefined for a 64-bit word. I give that case its own arm that yields 0. It is correct because a code of exactly 16 bytes has nothing left: `after` is 0, and the place is flagged as having neither a group nor a first byte, as PlaceOfCode would flag it.

Long codes still go to the table, but most need not be folded from the start. If the code has more than 16 bytes and AsciiKey accepts its first 16, each of those bytes folds to one byte, so the prefix can be removed from the view at once. I test the raw bytes and not the key, because a character above 127 could fold to an ASCII letter and shift the positions. The size check comes first, so that the 16 bytes AsciiKey loads belong to the code itself. Other codes keep the byte-by-byte walk.

The tests call Finish on runs directly, so these cases can be pinned there. One test should build the interleaved tail and expect SharedLength 0 and no rows apart. Another should put odd codes first, in the middle and last, and expect the common prefix with exactly three rows apart. A third should use prefixes of 11 to 16 bytes with codes that end at the prefix, one byte after it, at 16 bytes and beyond, including an accented character inside the prefix, and check that FindInGroup visits the right rows and bytes. The finder's results should not depend on the prefix chosen, which probably holds already but is worth checking on the same tails.

@@ -1,7 +1,10 @@
 #include "part_code_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -11,8 +14,17 @@
 namespace {
 
 // Up to this many shared bytes, the group and the next four bytes after them
-// are within the key's 16; past it they are read from the code.
+// are within the key's 16; past it they are read from the code, when it is
+// longer than its key.
 constexpr std::uint32_t kMaxSkip = 10;
+
+// Of this many rows of the tail, at most one may begin otherwise than with
+// the shared prefix: every search looks at the rows kept apart one by one.
+constexpr std::size_t kRowsPerApart = 32;
+
+// The shared prefix is looked for among at least this many rows of the tail
+// (all, when it has fewer), and less than twice as many.
+constexpr std::size_t kSampled = 4096;
 
 // Where a row of the tail goes, packed in one word so that it fits over the
 // row's key while the tail is grouped: the four bytes after its group, the
@@ -55,13 +67,15 @@
     std::uint64_t bits_;
 };
 
-// The place of a code from its key, when skip <= kMaxSkip.
+// The place of a code from its key, when skip <= kMaxSkip or the key holds
+// the whole code; skip is at most 16.
 Place PlaceOf(const PrefixKey& key, std::uint32_t skip) {
-    // The key's bytes from `skip` on, at the top of a word.
+    // The key's bytes from `skip` on, at the top of a word: none from 16 on.
     const std::uint32_t bits = 8 * skip;
-    const std::uint64_t from = skip == 0  ? key.high
-                               : skip < 8 ? key.high << bits | key.low >> (64 - bits)
-                                          : key.low << (bits - 64);
+    const std::uint64_t from = skip == 0   ? key.high
+                               : skip < 8  ? key.high << bits | key.low >> (64 - bits)
+                               : skip < 16 ? key.low << (bits - 64)
+                                           : 0;
     const std::uint32_t after = key.size > skip ? key.size - skip : 0;
     // The next four bytes, first byte lowest, so that a mask keeps the first n.
     const auto nextBigEndian = static_cast<std::uint32_t>(from >> 16);
@@ -70,11 +84,18 @@
     return Place::Of(static_cast<std::uint32_t>(from >> 48), next, after);
 }
 
-// The place of a code whose group lies past its key's 16 bytes: from the
-// code itself.
+// The place of a code whose group, or the four bytes after it, may lie past
+// its key's 16 bytes: from the code itself. skip is at most 16.
 Place PlaceOfCode(std::string_view code, std::uint32_t skip, const KeyFolder& folder) {
     unsigned char bytes[6] = {};
     std::uint32_t have = 0;
+    // A code whose first 16 bytes are ASCII folds byte for byte there: the
+    // shared prefix is passed over at once.
+    PrefixKey start;
+    if (code.size() > 16 && AsciiKey(code, start)) {
+        code.remove_prefix(skip);
+        skip = 0;
+    }
     FoldedBytes folded(code, folder.Encoding(), folder.Fold());
     for (std::uint32_t i = 0; i < skip && !folded.Done(); ++i)
         folded.Next();
@@ -86,6 +107,32 @@
     return Place::Of(std::uint32_t{bytes[0]} << 8 | bytes[1], next, have);
 }
 
+// Places the rows of a tail that begin with its shared prefix: from their
+// keys wherever those hold the bytes needed, so that the table is read only
+// for long codes behind a long prefix.
+class TailPlacer {
+public:
+    // `firstRow`: the table's row that is the tail's first; `skip`: the
+    // length of the shared prefix.
+    TailPlacer(const PriceTable& table, std::size_t firstRow, std::uint32_t skip,
+               const KeyFolder& folder)
+        : table_(table), firstRow_(firstRow), skip_(skip), folder_(folder) {}
+
+    // The place of the tail's row `i`, whose code has the key `key`.
+    Place Of(const PrefixKey& key, std::size_t i) {
+        if (skip_ <= kMaxSkip || key.size < kLongKey)
+            return PlaceOf(key, skip_);
+        return PlaceOfCode(table_.Cell(firstRow_ + i, PartCode, scratch_), skip_, folder_);
+    }
+
+private:
+    const PriceTable& table_;
+    std::size_t firstRow_;
+    std::uint32_t skip_;
+    const KeyFolder& folder_;
+    std::string scratch_;
+};
+
 // Each group's last row so far, from which the step to its next row is
 // taken: from row 0 for its first.
 class GroupSteps {
@@ -97,6 +144,60 @@
 
 private:
     std::vector<std::uint32_t> last_;
+};
+
+// Keys from all over the tail: one from each of its stretches of equal
+// length, at a place that varies from stretch to stretch. Evenly spaced rows
+// would follow the rhythm of a file that takes its rows from several lists in
+// turn, and show only one of them. The same tail gives the same sample.
+std::vector<PrefixKey> SampleOf(std::span<const PrefixKey> keys) {
+    const std::size_t stretch = std::max<std::size_t>(1, keys.size() / kSampled);
+    std::vector<PrefixKey> sample;
+    sample.reserve(keys.size() / stretch);
+    std::minstd_rand pick;
+    for (std::size_t at = 0; at + stretch <= keys.size(); at += stretch)
+        sample.push_back(keys[at + pick() % stretch]);
+    return sample;
+}
+
+// The key in the middle of the sample's order; the sample, which must not be
+// empty, is reordered. Keys that begin alike stand together in that order, so
+// a prefix that more than half of them share is a prefix of this one.
+PrefixKey MiddleOf(std::vector<PrefixKey>& sample) {
+    const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+    std::nth_element(sample.begin(), middle, sample.end(),
+                     [](const PrefixKey& a, const PrefixKey& b) { return Compare(a, b) < 0; });
+    return *middle;
+}
+
+// How many of some keys begin with the first bytes of a candidate, for each
+// number of bytes up to 16.
+class PrefixTally {
+public:
+    PrefixTally(std::span<const PrefixKey> keys, const PrefixKey& candidate) {
+        for (const PrefixKey& key : keys)
+            ++sharing_[SharedBytes(key, candidate)];
+        // Keys that share more bytes share fewer as well.
+        for (std::size_t k = 16; k > 0; --k)
+            sharing_[k - 1] += sharing_[k];
+    }
+
+    // The keys that begin with the candidate's first `length` bytes.
+    std::size_t Sharing(std::uint32_t length) const { return sharing_[length]; }
+
+    // The most bytes that all keys but one in kRowsPerApart begin with; 0
+    // when they share none.
+    std::uint32_t LongestShared() const {
+        const std::size_t all = sharing_[0];
+        const std::size_t fewest = all - all / kRowsPerApart;
+        std::uint32_t length = 16;
+        while (sharing_[length] < fewest)
+            --length;
+        return length;
+    }
+
+private:
+    std::array<std::size_t, 17> sharing_{};
 };
 
 } // namespace
@@ -174,30 +275,23 @@
 }
 
 void PartCodeRun::ChooseSharedPrefix() {
-    // The longest prefix that all but a few codes begin with, judged against
-    // a code from the start, the middle and the end of the tail, on a sample
-    // of its rows: codes that all begin alike would otherwise fall into one
-    // group. The rows that begin otherwise are found exactly when grouped.
-    const std::size_t n = keys_.size();
-    const std::size_t step = std::max<std::size_t>(1, n / 4096);
-    const std::size_t sampled = (n + step - 1) / step;
-    const std::size_t fewest = sampled - sampled / 32;
-    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
-        const PrefixKey& candidate = keys_[at];
-        std::size_t sharing[17] = {};
-        for (std::size_t i = 0; i < n; i += step)
-            ++sharing[SharedBytes(keys_[i], candidate)];
-        // Codes that share at least k bytes with the candidate, k from 16 down.
-        std::size_t atLeast = 0;
-        for (std::uint32_t k = 16; k > skip_; --k) {
-            atLeast += sharing[k];
-            if (atLeast >= fewest) {
-                skip_ = k;
-                shared_ = candidate;
-                break;
-            }
-        }
-    }
+    // The longest prefix that all but a few codes begin with: codes that all
+    // begin alike would otherwise fall into one group. A sample of the rows
+    // gives a code that has the prefix; how much of it is shared is counted
+    // on every row, so that the rows kept apart are few in the whole tail.
+    const std::span<const PrefixKey> keys = TailKeys();
+    std::vector<PrefixKey> sample = SampleOf(keys);
+    const PrefixKey candidate = MiddleOf(sample);
+    // Where not even the first byte is common, the rows need no counting.
+    if (2 * PrefixTally(sample, candidate).Sharing(1) <= sample.size())
+        return;
+    const PrefixTally tally(keys, candidate);
+    const std::uint32_t length = tally.LongestShared();
+    if (length == 0)
+        return;
+    skip_ = length;
+    shared_ = candidate;
+    apart_.reserve(keys.size() - tally.Sharing(length));
 }
 
 void PartCodeRun::GroupTail(const PriceTable& table, std::size_t firstRow) {
@@ -236,7 +330,7 @@
     static_assert(sizeof(Place) <= sizeof(PrefixKey) && std::is_trivially_copyable_v<Place>);
     auto* places = reinterpret_cast<unsigned char*>(keys_.data());
     GroupSteps steps;
-    std::string scratch;
+    TailPlacer placer(table, firstRow + ordered_, skip_, folder_);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         PrefixKey key;
         std::memcpy(&key, places + i * sizeof(PrefixKey), sizeof key);
@@ -245,9 +339,7 @@
         if (SharedBytes(key, shared_) < skip_)
             apart_.push_back({row, key});
         else
-            place = skip_ <= kMaxSkip ? PlaceOf(key, skip_)
-                                      : PlaceOfCode(table.Cell(firstRow + row, PartCode, scratch),
-                                                    skip_, folder_);
+            place = placer.Of(key, i);
         std::memcpy(places + i * sizeof place, &place, sizeof place);
         if (place.InGroup())
             entries[place.Group() + 1] += steps.Take(place.Group(), row) < TailEntry::kJump ? 1 : 2;
